When the form is narrow or a message is long, a status bar panel's text can run under the size grip or past the bar's right edge, and its end cannot be read. Hovering over such a partly readable panel should show its whole text.

Today Place only hands its rectangle to label_.setGeometry. A panel is as wide as designed, or wider where its text needs it, but the last panel simply extends to the bar's right edge, and nothing stops the earlier panels from reaching that edge in a narrow window. The size grip takes up the bar's right end as well. Text that meets either limit is cut, and the label gives no other way to read it.

A tool tip fits better than squeezing the panels or shortening the label's text. Squeezing would break the rule that a panel grows to fit its text, and Text() returns label_.text(), so a shortened label would hand callers a shortened string. Place is the right spot because it knows the panel's left edge, and TStatusPanel is a friend of TStatusBar, so it can ask grip_ for its width. The comparison uses the label's sizeHint, which includes the frame and indent, so it errs slightly towards offering the tool tip.

Take a bar 400 pixels wide with a grip 16 pixels wide and a panel placed at 300. That leaves 84 readable pixels. A label that needs 120 pixels has no tool tip now and will get its full text as one. A label that needs 60 gets none in either case. The tool tip must also be cleared once the text fits again, so the empty string is set explicitly. This relies on Place running again after a resize or a new text, which is probably so but should be checked.

The grip's width is subtracted even while the grip is hidden, so a text ending in that strip gets a harmless extra tool tip. Qt also uses a tool tip as the accessible description when none is set, so a screen reader may repeat a cut panel's text. A test should pin down a long text in a narrow bar, the same text after widening, and that Text() is unaffected.

@@ -7,6 +7,18 @@
 #include <QSizeGrip>
 
 #include <algorithm>
+
+namespace {
+
+// Offers the label's whole text as a tool tip where it needs more than the width that can be
+// read; where it does not, the label has no tool tip.
+void OfferCutText(QLabel &label, int readableWidth)
+{
+    const bool cut = label.sizeHint().width() > readableWidth;
+    label.setToolTip(cut ? label.text() : QString());
+}
+
+} // namespace
 
 std::string TStatusPanel::Text() const
 {
@@ -27,6 +39,9 @@
 void TStatusPanel::Place(const QRect &rect)
 {
     label_.setGeometry(rect);
+    // The size grip lies over the bar's right end, so text can be read only as far as the grip.
+    const int gripLeft = bar_.width() - bar_.grip_->sizeHint().width();
+    OfferCutText(label_, gripLeft - rect.left());
 }
 
 TStatusBar::TStatusBar(TForm *parent)
